The launch tests say too little about the results a user has saved. The upgrade test looks at only two values of its stored row. The deleted-database test promises an empty replacement but checks only that the file exists and has six columns. The damaged-database test asks the delegate for a target and does not look inside the new file. A healthy database with results in it should also be shown to come through later launches unchanged. Please tighten these three tests and cover the healthy case, because saved results are what a launch must not lose.

The tests around the user database mostly look at its shape and much less at its content. In the upgrade test, the query is SELECT Achieved, CalorieBurnt IS NULL FROM Achievement. One sqlite3_step is expected to give SQLITE_ROW, column 0 has to be 12 and column 1 has to be 1. The exercise number, the date and the time are not selected at all, and no second step asks whether another row follows.

That leaves room for an upgrade that damages history unnoticed. Suppose the column were added by copying the table, and the copy lost the date. The row would then hold 4, an empty date, '19:05' and 12. The present checks still read 12 and 1 and pass. Once the row is also compared with '2024-03-05', the same outcome fails. A duplicated row behaves alike: the single step sees the first copy and is satisfied, whereas a count of exactly one row is not.

The deleted-database test has a similar gap. It inserts a row, removes the file, launches again, and then checks that the file exists and that achievementColumns finds six columns. If the replacement somehow came back with the old row in it, both checks would still pass, since six columns say nothing about rows. I want the test to confirm that one result is stored before the removal and none after the second launch. The check before the removal matters because an insert that stored nothing would make the emptiness afterwards meaningless. It is an ASSERT, since the rest of the test has no value without it.

For reading the rows I use testsupport::savedRows, which returns each result as stored and in saving order. More hand-written SQLite calls would work too, but they would repeat the prepare, step and finalize sequence for values the helper already delivers as named fields. The helper has one trait to respect: it gives no rows when the database cannot be read, so an empty answer alone could hide a broken file. In both places where I expect emptiness, the check for six columns therefore stands next to it.

In the damaged-database test, the replacement is judged through getExerciseTarget(1) being 10 and through the count of the upgrade's log line. A target of 10 is the default, and it is probably also what the delegate answers when there is no usable database at all. So the number does not prove that a new file was made. Looking at the file at path directly, for six columns and no saved rows, separates a real replacement from a launch that merely carried on without one.

The healthy case deserves its own test. Repair code carries the risk of acting on a file that needs no repair, and for a user that would be the worst outcome. The test launches once to create the database, saves one result for exercise 1 and one for exercise 4, and launches twice more. On both later launches it expects the two rows with their values, no damaged copy beside the file, and a target of 12 for exercise 4, whose sole result is 12. I considered a further entry in the table of repair cases, but those cases describe files that need mending, and an intact file is probably not expected to log the same things.

A few details keep the new checks stable. The two results are dated in the order they are inserted, so saving order and date order agree. The calorie values 2.5 and 1.5 are exact in binary, so the comparison does not depend on rounding. In the upgrade test I do not compare the calories field of the saved row, because its value there is NULL, and the existing IS NULL query already covers that more precisely than a double could.

Every existing check stays as it is, and nothing in the program has to change. Each LaunchedApp in the new test is confined to a scope or a loop turn, so one app is gone before the next starts. SCOPED_TRACE carries the number of the launch, so a failure tells whether the second or the third launch lost something.

@@ -125,6 +125,13 @@
     EXPECT_EQ(sqlite3_column_int(stmt, 1), 1);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    // The rest of the row is as it was stored, and the upgrade has not doubled it.
+    const std::vector<testsupport::SavedRow> rows = testsupport::savedRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].exerciseId, 4);
+    EXPECT_EQ(rows[0].date, "2024-03-05");
+    EXPECT_EQ(rows[0].time, "19:05");
+    EXPECT_EQ(rows[0].achieved, 12);
 }
 
 // The first launch creates the file and the insert gives it a row, so the second launch starts
@@ -135,10 +142,13 @@
     // first launch having created it.
     testsupport::execSql(userDatabase(),
                          {"INSERT INTO Achievement VALUES (NULL, 4, '2024-03-05', '19:05', 12, 1.0)"});
+    ASSERT_EQ(testsupport::savedRows(userDatabase()).size(), 1u);
     ASSERT_TRUE(QFile::remove(userDatabase()));
     LaunchedApp second;
     EXPECT_TRUE(QFileInfo::exists(userDatabase()));
+    // savedRows also gives no rows for an unreadable file, so the columns are checked with it.
     EXPECT_EQ(achievementColumns(userDatabase()).size(), 6);
+    EXPECT_TRUE(testsupport::savedRows(userDatabase()).empty());
 }
 
 TEST(AppDelegate, DatabaseThatCannotBeCreatedIsNoFailure) {
@@ -224,6 +234,9 @@
     }
     LaunchedApp app;
     EXPECT_EQ(app.delegate().getExerciseTarget(1), 10);
+    // The default target alone does not show that a new database was made, so the file is read too.
+    EXPECT_EQ(achievementColumns(path).size(), 6);
+    EXPECT_TRUE(testsupport::savedRows(path).empty());
     EXPECT_EQ(testsupport::logCount("Adding CalorieBurnt to Database"), 0);
     // The part of the name after the dash is not fixed, so the copy is found by pattern.
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({"UserData.sql.damaged-*"}, QDir::Files);
@@ -257,6 +270,35 @@
 }
 
 } // namespace
+
+// The ordinary case beside the repairs: a database in good order, with results in it, is neither
+// moved aside nor emptied by the launches that follow.
+TEST(AppDelegate, SavedResultsSurviveLaterLaunches) {
+    const QString path = userDatabase();
+    { LaunchedApp first; }
+    testsupport::execSql(path,
+                         {"INSERT INTO Achievement VALUES (NULL, 1, '2024-03-04', '07:30', 20, 2.5)",
+                          "INSERT INTO Achievement VALUES (NULL, 4, '2024-03-05', '19:05', 12, 1.5)"});
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        LaunchedApp app;
+        const std::vector<testsupport::SavedRow> rows = testsupport::savedRows(path);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].exerciseId, 1);
+        EXPECT_EQ(rows[0].date, "2024-03-04");
+        EXPECT_EQ(rows[0].time, "07:30");
+        EXPECT_EQ(rows[0].achieved, 20);
+        EXPECT_DOUBLE_EQ(rows[0].calories, 2.5);
+        EXPECT_EQ(rows[1].exerciseId, 4);
+        EXPECT_EQ(rows[1].date, "2024-03-05");
+        EXPECT_EQ(rows[1].time, "19:05");
+        EXPECT_EQ(rows[1].achieved, 12);
+        EXPECT_DOUBLE_EQ(rows[1].calories, 1.5);
+        EXPECT_TRUE(damagedCopies().isEmpty());
+        // The sole result for exercise 4 gives its target, not the default of 10.
+        EXPECT_EQ(app.delegate().getExerciseTarget(4), 12);
+    }
+}
 
 // What a kill during the first launch, or an outside hand, can leave where the user database belongs.
 TEST(AppDelegate, UserDatabaseThatIsEmptyDamagedOrTablelessIsRepaired) {
